The header fuzz target exercises decodeHeader, encodeHeader and the count limit, but not what embedders use to get at a header: readHeader, hasSmallAlphabet, fileAttributes, storedExtensionText and the MS-DOS date and time words. A reader that mishandles short reads, or a wrong leap-year rule, would pass unnoticed here. Please have the target hold these to the same input bytes, including sources that split the header differently or fail before it is complete. When a header is refused, a change to any field of the caller's record except the magic should be caught, not just the date.

The target feeds arbitrary bytes to decodeHeader and compares the result with what the bytes themselves say: the magic, the length, the round trip through encodeHeader and the count limit taken from bit 7 of byte 11. The public interface, however, offers more ways to look at a header. readHeader takes the 12 bytes from a ByteSource, hasSmallAlphabet and fileAttributes split the attribute word, storedExtensionText gives the extension as text, and unpackDosStamp, packDosStamp and isValidDosStamp deal with the date and time words. checkHeader calls none of them.

There is also a weak spot in what it does check. Before decoding, checkHeader sets only header.date to 0x1234, and after a refusal it looks only at header.date. A decoder that copied the extension into the record and then noticed that the header was cut would pass, although the contract says that the record is filled only on ok. Since readHeader makes the same promise, I want one answer to "was this record touched" that serves both.

So I start with a marked record. markedHeader gives the extension, date, time and attributes values that differ from the defaults, and sameHeader compares two records by encoding both and comparing the 12 bytes. Comparing the structs with memcmp would depend on there being no padding, and a field-by-field comparison would have to follow every change to the struct. Encoding reuses a function whose round trip this target already verifies. The magic keeps its normal value, so the marking covers the four fields after it.

For readHeader I need a source whose splits I control. DribbleSource in the shared support header delivers 1 byte, then 7, then up to 300, so a fresh one always cuts a 12-byte header in the same way, and it never reports an error. Its position is private too. A small PieceSource in this target suits better: it has a fixed piece size, can fail instead of ending, and exposes position and failed for the checks. I keep it local because no other target is known to need it.

checkReadHeader then runs every piece size from 1 to HEADER_SIZE. Twenty-four tiny header reads per input, two for each piece size, should cost little, and trying all of the sizes is simpler than spending input bytes on the choice, which would also change what existing corpus entries mean. Sizes above 12 add nothing, because the first piece can already hold the whole header. In each round the status must be ok, the HeaderResult must be the one decodeHeader gives for the same bytes, and the two records must match.

When the result is ok, I also require the source's position to be exactly HEADER_SIZE. The contract says that the source then stands at the first byte of the body, and a reader that fetched more would silently rob the decoder of data, since a ByteSource cannot take bytes back. For refused headers I do not constrain the position, because nothing is promised there.

The failing case uses at most HEADER_SIZE - 1 bytes, so the source can never supply a complete header. If it reported an error, the status must be readError. I make that conditional on the failed flag because a reader that gives up at a wrong magic without asking again has not met the error, and I do not want the target to forbid that. In both cases the record has to stay as marked. I leave the HeaderResult alone in this case, because its value after a read error is not specified.

The date and time words deserve more than a round trip. unpackDosStamp is documented to give the fields as stored, so checkStamp compares each field with its bits: year from bits 15-9 of the date, seconds as twice the low five bits of the time. Validity is then judged by a calendar written out in the target. Merely comparing isValidDosStamp with isValidDosDateTime would let a shared mistake through, so both are compared with the independent rule.

The leap-year rule can be short. The words reach from 1980 to 2107, and within that range every fourth year is a leap year except 2100; 2000 is one. Hence year % 4 == 0 with 2100 excluded is exact here, and a comment says why. The month is tested before it indexes the table of month lengths, so a stored month of 0 or 15 cannot read outside it.

For packing, the stamp passed in carries marked words. When the fields are valid, packDosStamp must return true and give back the original words, which works because unpacked seconds are always even. When they are not valid, it must return false and leave the marked words alone. One pair of expected words covers both outcomes.

Take the header 91 4A 2E 54 58 54 5D 28 00 60 20 80. Today it is accepted, encodes back to the same bytes and gives the count limit 15, and that is all checkHeader says of it. With the new checks the date word must be 0x285D, which is 29 February 2000, the time word 0x6000 must be 12:00:00, and the stamp must be valid and pack to itself. hasSmallAlphabet must be true, and fileAttributes must be 0x0020. If byte 7 becomes F0, the date word 0xF05D names 29 February 2100, and the stamp must be refused.

A cut header shows the other half. The five bytes 91 4A 2E 54 58 give shortInfo, and today only the date is checked afterwards. Now the whole marked record has to survive. With pieces of one byte, readHeader receives five single bytes and then the end, and must also report shortInfo. With the failing source it receives the same five bytes and then -1, and must return readError, with the record unchanged.

storedExtensionText fits best in checkRestoredName, which already computes the number of bytes before the first NUL. There the extension comes from the input whether or not the magic is right, so the text function meets arbitrary bytes, including four without a NUL. For '.', 'H', 0, '/' the text must be ".H", with the '/' after the NUL ignored. The check comes before the question of safety, because the text function makes no such judgement.

All expectations come from the documented contracts in the public header, and none of the existing checks is loosened; the one about a refused header becomes stricter. The input layout stays the same, so saved corpus entries keep their meaning. What remains to be confirmed is that the target runs cleanly over whatever corpus is kept, with entries for a leap day, a header cut at each length and an extension with a NUL in the middle being the useful ones to seed.

@@ -1,4 +1,5 @@
-// The header parser and the naming rules of both programs. The input is
+// The header parser, the functions that give embedders a header and its
+// fields, and the naming rules of both programs. The input is
 // split into a header (its first 12 bytes), a compressor argument and a
 // decompressor argument (the rest, split at the first NUL; command-line
 // arguments hold no NUL).
@@ -17,6 +18,47 @@
 
 namespace {
 
+// Delivers the data in pieces of one fixed size, then ends or fails, and shows how far it was read.
+// DribbleSource splits the first 12 bytes in one way only and never fails.
+struct PieceSource final : zov::ByteSource {
+    PieceSource(const std::uint8_t* bytes, std::size_t count, std::size_t pieceSize, bool failsAfterData)
+        : data(bytes), size(count), piece(pieceSize), fails(failsAfterData) {}
+    std::ptrdiff_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t n = std::min({piece, capacity, size - position});
+        if (n == 0 && capacity != 0 && fails) {
+            failed = true;
+            return -1;
+        }
+        std::copy_n(data + position, n, buffer);
+        position += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t piece;
+    bool fails;
+    std::size_t position = 0;
+    bool failed = false;
+};
+
+// A record whose fields after the magic all differ from the defaults, so that a stray write shows.
+zov::FileHeader markedHeader() {
+    zov::FileHeader header;
+    std::memcpy(header.extension, ".OLD", 4);
+    header.date = 0x1234;
+    header.time = 0x5678;
+    header.attributes = 0x1ABC;
+    return header;
+}
+
+bool sameHeader(const zov::FileHeader& a, const zov::FileHeader& b) {
+    std::uint8_t bytesOfA[zov::HEADER_SIZE];
+    std::uint8_t bytesOfB[zov::HEADER_SIZE];
+    zov::encodeHeader(a, bytesOfA);
+    zov::encodeHeader(b, bytesOfB);
+    return std::memcmp(bytesOfA, bytesOfB, zov::HEADER_SIZE) == 0;
+}
+
 // NUL falls under c < 0x20 and so counts as unsafe too; callers that treat NUL as fill must leave
 // it out before asking.
 bool unsafeByte(std::uint8_t c) { return c == '/' || c < 0x20 || c == 0x7F; }
@@ -32,9 +74,46 @@
 // With no '.', npos makes substr return the whole name.
 std::string_view beforeFirstDot(std::string_view name) { return name.substr(0, firstDotOfFileName(name)); }
 
+// The date and time words against their fields and a calendar of the target's own.
+void checkStamp(const zov::DosStamp& stamp) {
+    const zov::DosDateTime fields = zov::unpackDosStamp(stamp);
+    check(fields.year == zov::DOS_FIRST_YEAR + (stamp.date >> 9) && fields.month == ((stamp.date >> 5) & 15) &&
+              fields.day == (stamp.date & 31),
+          "the unpacked date is not what the date word holds");
+    check(fields.hour == (stamp.time >> 11) && fields.minute == ((stamp.time >> 5) & 63) &&
+              fields.second == (stamp.time & 31) * 2,
+          "the unpacked time is not what the time word holds");
+
+    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1980 to 2107 every fourth year is a leap year except 2100.
+    const bool leapYear = fields.year % 4 == 0 && fields.year != 2100;
+    const bool valid = fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+                       fields.day <= monthDays[fields.month - 1] + (fields.month == 2 && leapYear ? 1 : 0) &&
+                       fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+    check(zov::isValidDosStamp(stamp) == valid, "isValidDosStamp does not follow the calendar");
+    check(zov::isValidDosDateTime(fields) == valid, "isValidDosDateTime does not follow the calendar");
+
+    const zov::DosStamp marked{0x1234, 0x5678};
+    zov::DosStamp packed = marked;
+    check(zov::packDosStamp(fields, packed) == valid, "packDosStamp refuses valid fields or takes invalid ones");
+    // Unpacked seconds are even, so packing loses nothing.
+    const zov::DosStamp& expected = valid ? stamp : marked;
+    check(packed.date == expected.date && packed.time == expected.time,
+          "packDosStamp does not give back the words, or changed them on a refusal");
+}
+
+// The fields of an accepted header against its 12 bytes.
+void checkHeaderFields(const zov::FileHeader& header, const std::uint8_t* data) {
+    const auto word = [data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
+    check(header.date == word(6) && header.time == word(8) && header.attributes == word(10),
+          "the header's words are not the little-endian ones of its bytes");
+    check(zov::hasSmallAlphabet(header) == ((word(10) & 0x8000) != 0), "hasSmallAlphabet does not follow bit 15");
+    check(zov::fileAttributes(header) == (word(10) & 0x7FFF), "fileAttributes is not the word without bit 15");
+    checkStamp({header.date, header.time});
+}
+
 void checkHeader(const std::uint8_t* data, std::size_t size) {
-    zov::FileHeader header;
-    header.date = 0x1234;  // must stay untouched unless the header is whole
+    zov::FileHeader header = markedHeader();  // must stay untouched unless the header is whole
     const zov::HeaderResult result = zov::decodeHeader(data, size, header);
     // The magic is judged before the length: five bytes with a wrong magic must give badMagic, not
     // shortInfo.
@@ -48,7 +127,7 @@
         check(result == zov::HeaderResult::ok, "a whole header with the magic is refused");
     }
     if (result != zov::HeaderResult::ok) {
-        check(header.date == 0x1234, "a refused header changed the caller's record");
+        check(sameHeader(header, markedHeader()), "a refused header changed the caller's record");
         return;
     }
     std::uint8_t again[zov::HEADER_SIZE];
@@ -59,6 +138,31 @@
     const bool flag = (data[11] & 0x80) != 0;
     check(zov::countLimitOf(header) == (flag ? zov::SMALL_COUNT_LIMIT : zov::LARGE_COUNT_LIMIT),
           "the count limit does not follow bit 7 of byte 11");
+    checkHeaderFields(header, data);
+}
+
+// readHeader must make of a source what decodeHeader makes of the same bytes in memory, however
+// the source splits them.
+void checkReadHeader(const std::uint8_t* data, std::size_t size) {
+    zov::FileHeader expected = markedHeader();
+    const zov::HeaderResult parsed = zov::decodeHeader(data, size, expected);
+    for (std::size_t piece = 1; piece <= zov::HEADER_SIZE; ++piece) {
+        PieceSource source(data, size, piece, false);
+        zov::FileHeader header = markedHeader();
+        zov::HeaderResult result = zov::HeaderResult::ok;
+        check(zov::readHeader(source, header, result) == zov::Status::ok, "readHeader fails on a sound source");
+        check(result == parsed, "readHeader and decodeHeader judge the same bytes differently");
+        check(sameHeader(header, expected), "readHeader and decodeHeader leave different records");
+        check(result != zov::HeaderResult::ok || source.position == zov::HEADER_SIZE,
+              "readHeader does not leave the source at the first byte of the body");
+
+        // At least one byte short of a header, so the data alone can never complete it.
+        PieceSource broken(data, std::min(size, zov::HEADER_SIZE - 1), piece, true);
+        header = markedHeader();
+        const zov::Status status = zov::readHeader(broken, header, result);
+        check(!broken.failed || status == zov::Status::readError, "readHeader hides the source's failure");
+        check(sameHeader(header, markedHeader()), "an incomplete read changed the caller's record");
+    }
 }
 
 // What the compressor does with its argument, and what the decompressor
@@ -126,6 +230,10 @@
     // is safe despite the '/'.
     std::size_t length = 0;
     while (length < 4 && extension[length] != 0) ++length;
+    zov::FileHeader header;
+    std::memcpy(header.extension, extension, 4);
+    check(zov::storedExtensionText(header) == std::string_view(reinterpret_cast<const char*>(extension), length),
+          "storedExtensionText is not the extension up to its first NUL");
     const bool safe = std::none_of(extension, extension + length, unsafeByte);
     if (!safe) {
         check(result == zov::RestoredNameResult::unsafe, "an unsafe stored extension is accepted");
@@ -158,6 +266,7 @@
     // Cut to at most 12 bytes, the same header must still satisfy every check, so bytes after it
     // cannot matter.
     checkHeader(data, std::min(size, zov::HEADER_SIZE));
+    checkReadHeader(data, size);
 
     std::uint8_t extension[4] = {0, 0, 0, 0};
     // Bytes 2 to 5 are the header's extension field, taken raw even when the magic is wrong, so
